The batch test for an MP3 that cannot be opened passes even if a.mp3, the song before it, is never re-saved, so it does not show that there were lyrics to leak. Make it fail in that case, and also check that the broken file keeps its modification date.

AFileThatCannotBeOpenedNeverGetsThePreviousSongsLyrics creates a.mp3 with lyrics and a text file named b.mp3 in a later subfolder. It then runs the batch and checks two things: the bytes of b.mp3 are unchanged, and the message says 2 files processed. The path that Mp3 returns for a.mp3 is dropped, so nothing looks at that file afterwards. The test only means something if the batch really reads the lyrics of a.mp3 in that run. The message cannot prove this, because the count of 2 includes b.mp3, which is not saved either.

Suppose the batch fails to recognise the lyrics in a.mp3 and passes over it. There is then nothing to carry into b.mp3, its bytes match, and the message probably still reports 2 files. Under the present checks this run passes. With the path kept and Saved(song) expected to be true, the same run fails with a text that says why. In a correct run a.mp3 carries the program's credit, b.mp3 equals its earlier bytes, and the test passes as before.

The batch promises to keep each file's modification date, but here b.mp3 has whatever time the test wrote it, and nothing compares it. I give it the same old date, 1500000000, and expect Modified to return that value after the run. Comparing against a timestamp taken just before the run would be weaker: Modified works in whole seconds, so a rewrite within the same second would go unnoticed. The date code sits inside Mp3, which only makes real MP3 fixtures, so I move it into a small static helper that both callers use. The helper also expects utimensat to return 0. Its result is ignored today, so a failed call would only show up later as a confusing date mismatch.

The date has to be set after WriteFileBytes, since writing would replace it. The new checks do not establish the order in which the batch visits the two files. The test still relies on the subfolder coming after the files beside it, as its comment says. The comment above the test has to mention the date and explain why a.mp3 is checked.

@@ -66,10 +66,13 @@
             tag.SetLyrics(BuildLyricsContainer(kLines).Text);
             EXPECT_TRUE(tag.SaveToFile(path));
         }
-        // An old date, to see that it is kept.
-        struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        SetOldDate(path);
         return path;
+    }
+    // Gives the file an old date, to see that it is kept.
+    static void SetOldDate(const QString& File) {
+        const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(File).constData(), times, 0), 0);
     }
     static qint64 Modified(const QString& File) { return QFileInfo(File).lastModified().toSecsSinceEpoch(); }
     // True when the file now carries the program's own credit (it was saved as our MP3).
@@ -125,17 +128,21 @@
     EXPECT_EQ(ReadFileBytes(a), before);
 }
 
-// The broken file in the later subfolder still counts in "2 files processed", but its bytes stay
-// as written. So the lyrics read from a.mp3 just before it are never saved into it.
+// The broken file in the later subfolder still counts in "2 files processed", but its bytes and
+// its date stay as they were. That a.mp3 is saved shows that its lyrics were read in the same run,
+// so there was something that could have been saved into the broken file.
 TEST_F(MultiFileFormTest, AFileThatCannotBeOpenedNeverGetsThePreviousSongsLyrics) {
-    Mp3(QStringLiteral("a.mp3"), true);
+    const QString song = Mp3(QStringLiteral("a.mp3"), true);
     // In a subfolder, so it comes after the song with lyrics.
     QDir().mkpath(Dir.filePath(QStringLiteral("songs/later")));
     const QString broken = Dir.filePath(QStringLiteral("songs/later/b.mp3"));
     WriteFileBytes(broken, QByteArray("this is not audio at all, just text").repeated(20));
+    SetOldDate(broken);
     const QByteArray before = ReadFileBytes(broken);
     Run(Dir.filePath(QStringLiteral("songs")));
+    EXPECT_TRUE(Saved(song)) << "no lyrics were read that could reach the broken file";
     EXPECT_EQ(ReadFileBytes(broken), before);
+    EXPECT_EQ(Modified(broken), 1500000000);
     EXPECT_EQ(Dialogs.Messages.last(), QStringLiteral("Operation terminated successfully!\r\n2 files processed!"));
 }
 
